The panel placement tests describe the same four panels twice. The cases for finding a panel spell out the edge and rectangle of the bottom, top, left and right panel in their rows, some of them more than once, and the popup position cases define those same panels again for themselves. Anyone who changes the test screen or a panel's thickness has to keep the copies in step by hand, and nothing says that they are meant to be the same panels. Please describe each of these four panels in one place and have both tests use it, with the checked cases and expected values unchanged.

Two tests here work with the same geometry. The first gives FindPanel a screen, a work area and a pointer, and checks the edge and rectangle it returns. The other gives PopupPosition a panel and a pointer, and checks where the popup's corner goes. The panels that the first expects are the panels that the second starts from, but the code does not say so.

In the present lines the bottom panel's rectangle, QRect(100, 810, 1000, 40), is written three times: in the "bottom panel" row, in the "top and bottom, pointer low" row, and in the local constant Bottom of the popup test. The top and left rectangles also occur three times each, and the right one twice. Each copy is paired by hand with a TPanelEdge value, so the pairing is repeated along with the numbers.

The cost appears when the geometry changes. If somebody makes the bottom panel 48 rows high, they have to find each copy, and a missed one in the popup test would not fail. That test would simply go on checking PopupPosition against a panel that the FindPanel cases no longer produce. The two tests would drift apart silently, which is the main reason to do this, more than the line count.

I put four constants, BottomPanel, TopPanel, LeftPanel and RightPanel, beside Screen and Popup, since those already hold the geometry that the tests share. Each is a TPanel, so the edge and the rectangle stay together as one value. The popup test already initialises its local panels with the same brace syntax, so nothing new is asked of the type. At this scope a bare name such as Bottom would say too little, and it would read too much like TPanelEdge::Bottom, so I add the word Panel and rename the uses in the popup rows to match.

In the first test the separate Edge and Rect columns become one TPanel column called Expected. A row then says what it means: with panels at the top and the bottom and the pointer low, the answer is BottomPanel. The three rows that needed two lines each now fit on one, so the table can be read straight down. The work areas stay as literal rectangles, because they are the input. Deriving them from the panels would mean repeating in the test the very subtraction that FindPanel has to undo.

The loop still compares Edge and Rect in two expectations, each with the case name. Comparing whole TPanel values would be shorter, but the struct declares no equality operator, and a test should not push one into the header for its own convenience. Two expectations also give the better failure message, because they show whether the side or the rectangle is wrong.

The "no panel" row needs some care. Today it expects TPanelEdge::None and QRect(). I write its expectation as TPanel{}, and TPanel's default member values are exactly that: Edge defaults to None and Rect is default-constructed. The row therefore still checks both members. I do not add a fifth named constant for it, since a default TPanel already states that there is no panel.

Two examples show that the checks keep their values. For the work area QRect(100, 50, 1000, 760) and the pointer (500, 830), the present row expects TPanelEdge::Bottom and QRect(100, 810, 1000, 40), and the new row expects BottomPanel, which holds those same two values. For the popup centred at the bottom with the pointer at (600, 830), the panel passed in is again that rectangle, and the expected corner remains (500, 690): half of the 200 columns to the left of 600, and 120 rows above row 810.

The expectation for an odd width, with a popup of 201 by 120, also uses the local Bottom, so it has to switch to BottomPanel once the local is gone. The panel called Short, only 150 columns wide, stays where it is. It serves a single expectation and is deliberately not one of the usual four, so moving it up beside them would suggest a sharing that does not exist. I also considered folding these two expectations into the table with a size column, but every row would then carry a size argument for the sake of one exception.

One thing to weigh is that a wrong number in a shared constant now reaches both tests. I think that is an improvement: the FindPanel rows compare the constant with a result computed from Screen and a literal work area, so a mistyped rectangle should fail there at once. No new case is needed, because the existing rows already pin each of the four constants through FindPanel. What I have to check is that each row names the panel whose edge and rectangle it held before, particularly the two rows that share the work area QRect(100, 80, 1000, 730) and differ only in the pointer and the answer.

@@ -10,31 +10,34 @@
 const QRect Screen(100, 50, 1000, 800);  // columns 100..1099, rows 50..849
 const QSize Popup(200, 120);
 
+// A panel along the whole of each screen side: what FindPanel is to find
+// and what PopupPosition is given.
+const TPanel BottomPanel{TPanelEdge::Bottom, QRect(100, 810, 1000, 40)};
+const TPanel TopPanel{TPanelEdge::Top, QRect(100, 50, 1000, 30)};
+const TPanel LeftPanel{TPanelEdge::Left, QRect(100, 50, 48, 800)};
+const TPanel RightPanel{TPanelEdge::Right, QRect(1050, 50, 50, 800)};
+
 TEST(PanelPlacement, ThePanelIsTheBandOutsideTheWorkAreaNearestThePointer) {
   const struct {
     const char* Name;
     QRect WorkArea;
     QPoint Pointer;
-    TPanelEdge Edge;
-    QRect Rect;
+    TPanel Expected;
   } Cases[] = {
-      {"bottom panel", QRect(100, 50, 1000, 760), QPoint(500, 830), TPanelEdge::Bottom, QRect(100, 810, 1000, 40)},
-      {"top panel", QRect(100, 80, 1000, 770), QPoint(500, 60), TPanelEdge::Top, QRect(100, 50, 1000, 30)},
-      {"left panel", QRect(148, 50, 952, 800), QPoint(110, 400), TPanelEdge::Left, QRect(100, 50, 48, 800)},
-      {"right panel", QRect(100, 50, 950, 800), QPoint(1090, 400), TPanelEdge::Right, QRect(1050, 50, 50, 800)},
+      {"bottom panel", QRect(100, 50, 1000, 760), QPoint(500, 830), BottomPanel},
+      {"top panel", QRect(100, 80, 1000, 770), QPoint(500, 60), TopPanel},
+      {"left panel", QRect(148, 50, 952, 800), QPoint(110, 400), LeftPanel},
+      {"right panel", QRect(100, 50, 950, 800), QPoint(1090, 400), RightPanel},
       // Two panels: the one the pointer is on (or nearest to) wins.
-      {"top and bottom, pointer low", QRect(100, 80, 1000, 730), QPoint(500, 700), TPanelEdge::Bottom,
-       QRect(100, 810, 1000, 40)},
-      {"top and bottom, pointer high", QRect(100, 80, 1000, 730), QPoint(500, 200), TPanelEdge::Top,
-       QRect(100, 50, 1000, 30)},
-      {"left and bottom, pointer in the corner of the left one", QRect(148, 50, 952, 760), QPoint(120, 500),
-       TPanelEdge::Left, QRect(100, 50, 48, 800)},
-      {"no panel", Screen, QPoint(500, 400), TPanelEdge::None, QRect()},
+      {"top and bottom, pointer low", QRect(100, 80, 1000, 730), QPoint(500, 700), BottomPanel},
+      {"top and bottom, pointer high", QRect(100, 80, 1000, 730), QPoint(500, 200), TopPanel},
+      {"left and bottom, pointer in the corner of the left one", QRect(148, 50, 952, 760), QPoint(120, 500), LeftPanel},
+      {"no panel", Screen, QPoint(500, 400), TPanel{}},
   };
   for (const auto& C : Cases) {
     const TPanel P = FindPanel(Screen, C.WorkArea, C.Pointer);
-    EXPECT_EQ(P.Edge, C.Edge) << C.Name;
-    EXPECT_EQ(P.Rect, C.Rect) << C.Name;
+    EXPECT_EQ(P.Edge, C.Expected.Edge) << C.Name;
+    EXPECT_EQ(P.Rect, C.Expected.Rect) << C.Name;
   }
 }
 
@@ -63,33 +66,29 @@
 }
 
 TEST(PanelPlacement, ThePopupSitsAgainstThePanelCentredOnThePointerAndKeptAlongIt) {
-  const TPanel Bottom{TPanelEdge::Bottom, QRect(100, 810, 1000, 40)};
-  const TPanel Top{TPanelEdge::Top, QRect(100, 50, 1000, 30)};
-  const TPanel Left{TPanelEdge::Left, QRect(100, 50, 48, 800)};
-  const TPanel Right{TPanelEdge::Right, QRect(1050, 50, 50, 800)};
   const struct {
     const char* Name;
     TPanel Panel;
     QPoint Pointer;
     QPoint Expected;
   } Cases[] = {
-      {"bottom, centred", Bottom, QPoint(600, 830), QPoint(500, 690)},
+      {"bottom, centred", BottomPanel, QPoint(600, 830), QPoint(500, 690)},
       // The pointer near the screen's left edge: the popup's left edge stays
       // at the panel's left.
-      {"bottom, near the left edge", Bottom, QPoint(120, 830), QPoint(100, 690)},
-      {"bottom, near the right edge", Bottom, QPoint(1095, 830), QPoint(900, 690)},
-      {"top", Top, QPoint(600, 60), QPoint(500, 80)},
-      {"top, near the right edge", Top, QPoint(1099, 60), QPoint(900, 80)},
-      {"left, centred", Left, QPoint(120, 400), QPoint(148, 340)},
-      {"left, near the top", Left, QPoint(120, 60), QPoint(148, 50)},
-      {"left, near the bottom", Left, QPoint(120, 845), QPoint(148, 730)},
-      {"right", Right, QPoint(1070, 400), QPoint(850, 340)},
-      {"right, near the top", Right, QPoint(1070, 55), QPoint(850, 50)},
+      {"bottom, near the left edge", BottomPanel, QPoint(120, 830), QPoint(100, 690)},
+      {"bottom, near the right edge", BottomPanel, QPoint(1095, 830), QPoint(900, 690)},
+      {"top", TopPanel, QPoint(600, 60), QPoint(500, 80)},
+      {"top, near the right edge", TopPanel, QPoint(1099, 60), QPoint(900, 80)},
+      {"left, centred", LeftPanel, QPoint(120, 400), QPoint(148, 340)},
+      {"left, near the top", LeftPanel, QPoint(120, 60), QPoint(148, 50)},
+      {"left, near the bottom", LeftPanel, QPoint(120, 845), QPoint(148, 730)},
+      {"right", RightPanel, QPoint(1070, 400), QPoint(850, 340)},
+      {"right, near the top", RightPanel, QPoint(1070, 55), QPoint(850, 50)},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(PopupPosition(C.Panel, C.Pointer, Popup, Screen), C.Expected) << C.Name;
   // An odd width: the half is rounded down.
-  EXPECT_EQ(PopupPosition(Bottom, QPoint(600, 830), QSize(201, 120), Screen), QPoint(500, 690));
+  EXPECT_EQ(PopupPosition(BottomPanel, QPoint(600, 830), QSize(201, 120), Screen), QPoint(500, 690));
   // A popup wider than a short panel starts at the panel's start.
   const TPanel Short{TPanelEdge::Bottom, QRect(100, 810, 150, 40)};
   EXPECT_EQ(PopupPosition(Short, QPoint(200, 830), Popup, Screen), QPoint(100, 690));
